The track tests draw gaps, lengths and items at random, yet they all start from a single seed, and gaps are tried only as certain or impossible. A layout rule that breaks for other draws would go unnoticed, as would a track that stops repeating for its seed. Please have the suite check, over several seeds, gap spacing at an in-between frequency, absence of gaps at frequency zero, track length within its bounds, and coins and magnets keeping to separate cells. It should also confirm that a seed repeats its track while different seeds give different ones.

StartWith already takes a seed, with 11 as its default, and hands it to the GameplayHarness. NoGapsWhenTheFrequencyIsZero, for example, calls StartWith(TrackLevel()) and therefore sees only the draws that seed 11 produces. The parameter is there, but the suite gets no value from it, because every layout rule is tested against one sequence of random numbers.

That matters because the track is built from draws. TrackLevel removes most of the chance by using equal bounds and frequencies of zero, which is right for tests that count things exactly. The price is that rules which must hold for any draw are seen only where the draw hardly matters. A gap frequency of zero or one gives a fixed pattern, and a rule that fails only when a possible gap is declined would pass unseen.

The first thing to settle is whether one test can start several tracks. Today StartWith assigns the result of std::make_unique to g_. On a second call, the new harness is constructed while the old one is still alive, and the old one is destroyed only during the assignment. The manager and the ball are single instances, and CurrentLevel and IsRestart are kept in the engine's run state, so two engines that overlap are probably unsafe: the old engine's destruction could clear something the new one has just set up.

Resetting g_ before the new harness is made removes that overlap. A second start then has the same order of events as two separate tests, where the fixture destroys one harness before the next is built. For the first call in a test the reset does nothing, since g_ is empty, so the existing tests keep their behaviour.

I considered a parameterized fixture with the seed as its parameter. It would multiply every test in the suite, including those that pin everything down and gain nothing from more seeds. It also could not compare tracks between seeds, because each instance sees just one. A small array of seeds and a plain loop, with SCOPED_TRACE naming the seed, gives a readable failure and limits the extra work to the tests that benefit.

The array keeps 11, so the draws covered today remain covered, and adds 23, 47, 101 and 211. All five are odd and spread out, so even a generator that treats neighbouring seeds alike has little chance of mapping two of them to the same state.

For gaps I want the space in front of each piece as one list. If piece 2 starts at 24 and piece 3 at 38.5, the entry for piece 3 is 38.5 - 36 = 2.5, while touching pieces give 0. The list relies on the pool order matching the track order, which holds until a piece is recycled. These tests never let the ball roll, so it is safe here, but the helper's comment should say so.

With a gap frequency of 0.5 I cannot list where the gaps fall, but I can state the rule. The first may come at piece 3 and, after a gap at piece i, the next may come no earlier than piece i + 3. For instance, gaps at 4 and 7 are fine, while gaps at 4 and 6 must fail. Each width must lie between 2 and 3, with a tolerance of 1e-4 because the positions are no longer whole multiples of 12. A space above 1 counts as a gap, and anything else must be 0 within the same tolerance.

Setting CoinFrequency to 1 in that test lets it check the contents too. The piece behind a gap must have no coins, the start pieces must have none, and each other piece from 3 on must have some. The positive half is important: without it, a layout that placed no coins at all would look like a correctly bare piece. I also count the gaps over all seeds and require at least one, so that the test cannot pass without meeting any. I do not check spaceCount here, because its value for an arbitrary pattern still has to be checked against the manager.

Length is simpler. TrackLevel pins it to 40, so choosing a number between different bounds is not exercised. With bounds of 20 and 30, the pieces already placed plus platformCount must land in that range for each seed. I leave out any demand that the lengths differ between seeds, because with only eleven possible values a repeat is ordinary chance.

For items, the existing layout test has the cell arithmetic inline: the rounded x as the lane and the offset divided by 4 as the row. A coin at x = 2 with an offset of 6 gives lane 2 and row 1. The new check needs the same mapping for magnets, so it belongs in one helper. The existing test gets exactly the same pairs from that helper, since the expression is unchanged, and its count of nine cells stays as it is.

With coins and magnets both at 0.5, the number of occupied cells in a piece must equal the number of active items there. If a coin and a magnet both sat in lane 2, row 1, the set would hold one entry for two items and the comparison would fail. The existing test with both frequencies at 1 cannot show this, because coins take every cell and no magnet is placed. Requiring at least one coin and one magnet over the whole run keeps the comparison meaningful.

Finally, repeatability deserves a check of its own, since all of these tests depend on it. I start the same level twice from one seed and compare the spaces and the coin positions exactly. Exact float comparison is right, because the same draws and the same fixed steps should give identical values. Different seeds should give different gap widths, so the set of space lists must hold one entry per seed. The gap frequency is 1 there, which ensures that widths are drawn.

The cost is more scene starts: five for each swept test and ten for the repeatability test. Each one steps 20 frames at most after its start, which is enough for the layouts, since they place one object per frame and a piece has nine cells. The new code needs std::size, std::pair and std::vector, so I include their headers directly instead of depending on what other headers bring in.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "game/ObjectReseter.hpp"
 #include "platform/physics/Collider.hpp"
@@ -21,6 +24,9 @@
 using platform::Vector3;
 
 constexpr float kPiece = 12;  // the authored piece length
+
+// For rules that must hold whatever is drawn: the default seed of StartWith and a few others.
+constexpr std::uint64_t kSeeds[] = {11, 23, 47, 101, 211};
 
 // A level whose only randomness left is what a test wants to see.
 LevelData TrackLevel() {
@@ -44,6 +50,9 @@
     // The default seed is fixed, so a test that draws random values starts from the same seed in
     // each run. The level is taken by value so that it can be moved into the content.
     void StartWith(LevelData level, std::uint64_t seed = 11) {
+        // A test may start several tracks in turn. The last game goes first, so that two engines
+        // never exist at once.
+        g_.reset();
         g_ = std::make_unique<GameplayHarness>(ContentWith({std::move(level)}), seed);
         g_->Start();
     }
@@ -67,6 +76,30 @@
     // is recycled. After that, piece 0 can be the farthest one. at() throws on an index outside
     // the pool.
     float PieceZ(std::size_t i) { return gm().listPlatformControl.at(i)->transform().position().z; }
+
+    // The space in front of each piece, from the far end of the one before it; 0 for piece 0. It
+    // goes by the pool's order, so it holds only until a piece is recycled.
+    std::vector<float> Spaces() {
+        std::vector<float> spaces{0.0f};
+        for (std::size_t i = 1; i < gm().listPlatformControl.size(); ++i) {
+            spaces.push_back(PieceZ(i) - (PieceZ(i - 1) + kPiece));
+        }
+        return spaces;
+    }
+    // The x and z of every active coin, in the pool's order.
+    std::vector<std::pair<float, float>> CoinSpots() {
+        std::vector<std::pair<float, float>> spots;
+        for (ItemController* coin : gm().listCoinControl) {
+            Vector3 p = coin->transform().position();
+            if (coin->gameObject().activeInHierarchy()) spots.push_back({p.x, p.z});
+        }
+        return spots;
+    }
+    // The cell of a piece starting at z: a rounded lane x and a row 4 units deep. p.z must not lie
+    // before z, so that the cast rounds down: an offset of 6 gives 6 / 4 = 1.5, row 1.
+    static std::pair<int, int> CellOf(Vector3 p, float z) {
+        return {static_cast<int>(std::lround(p.x)), static_cast<int>((p.z - z) / 4)};
+    }
 
     std::unique_ptr<GameplayHarness> g_;
 };
@@ -125,8 +158,77 @@
 }
 
 TEST_F(TrackTest, NoGapsWhenTheFrequencyIsZero) {
-    StartWith(TrackLevel());
-    for (std::size_t i = 1; i < 9; ++i) EXPECT_FLOAT_EQ(PieceZ(i), PieceZ(i - 1) + kPiece);
+    for (std::uint64_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        StartWith(TrackLevel(), seed);
+        for (std::size_t i = 1; i < 9; ++i) EXPECT_FLOAT_EQ(PieceZ(i), PieceZ(i - 1) + kPiece);
+    }
+}
+
+TEST_F(TrackTest, GapsThatAreOnlyLikelyKeepTheirDistance) {
+    LevelData d = TrackLevel();
+    d.PlatformSpaceData.SpacingPlatformFrequency = 0.5f;
+    d.CoinFrequency = 1;  // a piece without coins was not laid out
+    int gaps = 0;
+    for (std::uint64_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        StartWith(d, seed);
+        g().h().Step(20);
+        const std::vector<float> spaces = Spaces();
+        ASSERT_EQ(spaces.size(), 9u);
+        std::size_t earliest = 3;  // the first piece that may have a gap before it
+        for (std::size_t i = 1; i < 9; ++i) {
+            SCOPED_TRACE(i);
+            const int coins = ActiveIn(gm().listCoinControl, PieceZ(i), PieceZ(i) + kPiece);
+            if (spaces[i] > 1) {
+                EXPECT_GE(i, earliest);
+                EXPECT_GE(spaces[i], 2.0f - 1e-4f);
+                EXPECT_LE(spaces[i], 3.0f + 1e-4f);
+                EXPECT_EQ(coins, 0) << "the piece behind a gap is bare";
+                earliest = i + 3;  // the bare piece and two laid-out ones come first
+                ++gaps;
+            } else {
+                EXPECT_NEAR(spaces[i], 0.0f, 1e-4f);
+                EXPECT_EQ(coins > 0, i >= 3) << "only the start pieces are empty";
+            }
+        }
+    }
+    EXPECT_GT(gaps, 0) << "some seed must show a gap";
+}
+
+TEST_F(TrackTest, ASeedRepeatsItsTrackAndOtherSeedsDrawTheirOwn) {
+    LevelData d = TrackLevel();
+    d.PlatformSpaceData.SpacingPlatformFrequency = 1;
+    d.CoinFrequency = 0.5f;
+    std::set<std::vector<float>> tracks;
+    for (std::uint64_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        StartWith(d, seed);
+        g().h().Step(20);
+        const auto spaces = Spaces();
+        const auto coins = CoinSpots();
+        StartWith(d, seed);
+        g().h().Step(20);
+        // Exact equality is meant: the same draws give the same floats.
+        EXPECT_EQ(Spaces(), spaces);
+        EXPECT_EQ(CoinSpots(), coins);
+        tracks.insert(spaces);
+    }
+    EXPECT_EQ(tracks.size(), std::size(kSeeds)) << "the gap widths differ between seeds";
+}
+
+TEST_F(TrackTest, TheLengthIsDrawnWithinItsBounds) {
+    LevelData d = TrackLevel();
+    d.MinPlatformNumber = 20;
+    d.MaxPlatformNumber = 30;
+    for (std::uint64_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        StartWith(d, seed);
+        // The pieces placed at the start and those still to come.
+        const int pieces = static_cast<int>(gm().listPlatformControl.size()) + gm().platformCount;
+        EXPECT_GE(pieces, 20);
+        EXPECT_LE(pieces, 30);
+    }
 }
 
 TEST_F(TrackTest, EndPlatformFollowsTheLastPieceWithTheNextLevelsNumber) {
@@ -197,13 +299,42 @@
         Vector3 p = coin->transform().position();
         if (!coin->gameObject().activeInHierarchy() || p.z < z || p.z >= z + kPiece) continue;
         EXPECT_FLOAT_EQ(p.y, -0.5f + 0.2f);
-        // A cell is a rounded lane x and a row 4 units deep. The filter above keeps p.z at or past
-        // z, so the cast rounds down: an offset of 6 gives 6 / 4 = 1.5, row 1. Two coins in one
-        // cell would collapse into one entry and leave fewer than nine.
-        cells.insert({static_cast<int>(std::lround(p.x)), static_cast<int>((p.z - z) / 4)});
+        // Two coins in one cell would collapse into one entry and leave fewer than nine.
+        cells.insert(CellOf(p, z));
     }
     EXPECT_EQ(cells.size(), 9u) << "each coin on a cell of its own";
     (void)coinsBefore;
+}
+
+TEST_F(TrackTest, CoinsAndMagnetsKeepToSeparateCells) {
+    LevelData d = TrackLevel();
+    d.CoinFrequency = d.MagnetFrequency = 0.5f;
+    int coins = 0, magnets = 0;
+    for (std::uint64_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        StartWith(d, seed);
+        g().h().Step(20);
+        for (std::size_t i = 3; i < 9; ++i) {
+            SCOPED_TRACE(i);
+            const float z = PieceZ(i);
+            std::set<std::pair<int, int>> cells;
+            for (const auto* pool : {&gm().listCoinControl, &gm().listMagnetControl}) {
+                for (ItemController* item : *pool) {
+                    Vector3 p = item->transform().position();
+                    if (!item->gameObject().activeInHierarchy()) continue;
+                    if (p.z >= z && p.z < z + kPiece) cells.insert(CellOf(p, z));
+                }
+            }
+            const int coinsHere = ActiveIn(gm().listCoinControl, z, z + kPiece);
+            const int magnetsHere = ActiveIn(gm().listMagnetControl, z, z + kPiece);
+            EXPECT_EQ(cells.size(), static_cast<std::size_t>(coinsHere + magnetsHere));
+            coins += coinsHere;
+            magnets += magnetsHere;
+        }
+    }
+    // Without both kinds on the tracks, the comparison above would show nothing.
+    EXPECT_GT(coins, 0);
+    EXPECT_GT(magnets, 0);
 }
 
 TEST_F(TrackTest, ObstaclesSlideToTheNeighbouringLaneAndBack) {
